When text is pasted into the demo, only the paste's key code shows up. The pasted text itself is dropped, so a screen test cannot tell whether it arrived whole, in order or at all. The demo should take the entire paste and show on the free rows 5 to 7 how many bytes and line ends it had, how it starts and, when it is longer than a row, how it ends. A later, shorter paste must leave nothing of the earlier one behind. The opening comment should describe the new rows. The screen stays as it is until something is pasted.

The demo exists so that screen tests can drive the real terminal and look at the result. The main loop hands every key to `ShowKey`, remembers it in `last` and then switches on `KeyChar(k)`. A paste does not come as ordinary keys, though. The keyboard layer reports it as the single code `KeyPaste`, 0xEC00, and the text behind it has to be fetched with `ReadPaste`. Nothing around the switch does that, and according to the keyboard header the next key read drops whatever of the paste was not taken.

So the present loop treats all pastes alike. Suppose the first input is the four bytes `b`, CR, LF, `c`. Row 4 then shows code EC00 with a count of 1, and `KeyChar(0xEC00)` is 0, which is none of the letters that the opening comment lists. If the first input is a paste of a hundred `a` bytes, row 4 shows exactly the same thing. A test can see that a paste came, but not whether its bytes survived the decoding.

The fix belongs in the loop, right after `last = k`. When `k` equals `KeyPaste`, I call a new function, `ShowPaste`. I compare the whole code there instead of adding a case to the switch, because the switch sees only the character byte, and 0 is shared by the function and cursor keys. Control can still go on into the switch afterwards, since a character byte of 0 selects none of the letter keys. Setting `last` first also means that a paste between two Esc keys keeps them from counting as two in a row, as it does now.

`ShowPaste` calls `ReadPaste` until it returns 0, which the header gives as the end of the paste. One call with a large buffer would look simpler, but it would silently cut a longer paste, and a cut paste is just what a test wants to notice. I keep the chunk small, at 64 bytes, so that a paste of moderate length already needs several calls and the demo exercises the continuation too. The pieces are collected in a `std::string`. That holds the whole paste in memory, which is acceptable for a test program and keeps the rest simple.

Three facts are worth showing. Row 5 gets the byte count and the number of line ends, row 6 the start of the text, and row 7 its last bytes when the text is longer than the screen is wide. The count reveals lost or doubled bytes, and the two text rows reveal a wrong start or a missing end. I considered wrapping the text over several rows. However, the pop-up begins at row 8, so a long paste would run into it, and `WriteText` would also act on CR and LF instead of showing them.

`FastWrite` suits the text rows well. It interprets no control bytes and clips at the right edge, so the start of the paste needs no cutting by hand. Tab, CR and LF, which `ReadPaste` passes on, should appear as their code page 437 glyphs, just as row 2 already shows the bytes 0x01 to 0x1F. It also leaves the cursor unmoved, so a test that checks the cursor position is not disturbed.

Line ends need a small rule, because a terminal may send CR, LF or both. I count a CR always and an LF only when the byte before it is not a CR. With that, `b`, CR, LF, `c` gives `Paste n=4 eol=1`, row 6 shows four glyphs and row 7 stays blank. On an 80-column screen, a hundred `a` bytes give `Paste n=100 eol=0`, with the first 80 bytes on row 6 and the last 80 on row 7. These two rows overlap by 60 bytes, which is harmless.

Stale text is the other trap. If a long paste is followed by a short one, writing only the new text would leave the old tail visible. `ShowRow` therefore blanks the full row in attribute 0x07 before it writes. The pasted text itself is written in 0x70, so trailing spaces in a paste can be told apart from the blank rest of the row. The width is read only after the whole paste has been taken, so the rows are cut for the size the model has at that moment.

I draw nothing on rows 5 to 7 at start, not even a placeholder. Existing screen tests probably compare the opening screen, and they should keep seeing the same one. The opening comment serves as the specification of the layout, so it has to name the three rows and say that pasted letters do not act as keys.

A test should pin down a short paste with a CR LF pair, a paste longer than both the row and the 64-byte chunk, and a short paste after a long one. It should also paste text containing `s` or `A` and check that neither the scroll nor the abort happens.

@@ -1,11 +1,17 @@
 // A small program over the real terminal for the screen tests: glyphs,
 // colours, a framed pop-up with a shadow, a scrolling band, the cursor shapes,
-// and the code of the last key decoded. Esc twice in a row ends it.
+// the code of the last key decoded and what the last paste brought. Esc twice
+// in a row ends it.
 //
 //   row 1      title bar, the closing message at the end
 //   row 2      code page 437 bytes 0x01..0x1F, 0x7F, 0xDB, 0xB0..0xB2, 0x82
 //   row 3      swatches: two cells per attribute of Swatches, one apart
 //   row 4      "Key hhhh n=c": the last key code and how many keys came
+//   row 5      after a paste: "Paste n=c eol=e", its bytes and its line ends
+//   row 6      the start of the paste, every byte as its glyph, cut at the
+//              right edge
+//   row 7      the last bytes of a paste longer than the row, as many as fit;
+//              blank after a shorter one
 //   rows 8-14  pop-up window " DEMO ", single frame, shadow
 //   rows 17-21 a band that "s" scrolls up by one row
 //   rows 22-23 after "p": one "x" in every attribute without blink,
@@ -13,7 +19,8 @@
 //   last row   "Esc Esc ends the demo" in black on light grey
 //
 // Keys: b, i, n, h set the cursor block, insert, normal, hidden; s scrolls;
-// p shows every attribute; A aborts, as a crash would end it.
+// p shows every attribute; A aborts, as a crash would end it. A paste counts
+// as one key, and the letters in it do none of this.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +36,11 @@
                              0x30, 0x38, 0x0F, 0x8C, 0x5D, 0x6A, 0x00};
 
 constexpr uint8_t BandTop = 17, BandBottom = 21;
+
+constexpr uint8_t PasteCountRow = 5, PasteStartRow = 6, PasteEndRow = 7;
+constexpr Attr PasteAttr = 0x70;  // unlike the blanks after it, so trailing spaces show
+// Small, so that a paste of moderate length already takes several reads.
+constexpr size_t PasteChunk = 64;
 
 void DrawStatic() {
   const uint8_t cols = ScreenCols();
@@ -78,6 +90,41 @@
   FastWrite(text, 4, 1, 0x07);
 }
 
+// Blanks the whole row first, so that nothing of a longer text shown there
+// before stays behind the new one.
+void ShowRow(const std::string& text, uint8_t row, Attr attr) {
+  FastWrite(std::string(ScreenCols(), ' '), row, 1, 0x07);
+  FastWrite(text, row, 1, attr);
+}
+
+// CR, LF and the pair CR LF each count as one line end.
+size_t CountLineEnds(const std::string& text) {
+  size_t ends = 0;
+  char before = 0;
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ends++;
+    before = c;
+  }
+  return ends;
+}
+
+// Takes the whole paste, then shows its size, its start and its end.
+void ShowPaste() {
+  std::string text;
+  uint8_t chunk[PasteChunk];
+  while (size_t n = ReadPaste(chunk, sizeof chunk)) text.append(chunk, chunk + n);
+
+  ShowRow("Paste n=" + std::to_string(text.size()) +
+              " eol=" + std::to_string(CountLineEnds(text)),
+          PasteCountRow, 0x07);
+  ShowRow(text, PasteStartRow, PasteAttr);
+
+  const size_t cols = ScreenCols();
+  std::string end;
+  if (text.size() > cols) end = text.substr(text.size() - cols);
+  ShowRow(end, PasteEndRow, PasteAttr);
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +142,7 @@
     ShowKey(k, ++count);
     if (k == 0x011B && last == 0x011B) break;
     last = k;
+    if (k == KeyPaste) ShowPaste();
     switch (KeyChar(k)) {
       case 'b':
         SetCursorShape(CursorShape::Block);
